The character limit of a string or integer gadget is fixed when the gadget is created. Passing GTST_MaxChars or GTIN_MaxChars to GT_SetGadgetAttrs has no effect, and GT_GetGadgetAttrs does not answer either tag, so a window whose field needs a different length has to rebuild its gadgets.

Let both calls handle the limit, each tag on its own kind of gadget. Text already in the field should stay, cut at its end if the new limit is shorter, and an integer gadget's number should follow its digits. New text or a new number in the same tag list should be held to the new limit, wherever the limit stands in that list.

CreateGadgetA reads GTST_MaxChars or GTIN_MaxChars, clamps the value to between 1 and 0x7FFE, sizes buffer and undo from it, and stores their addresses in info. The comment there says that the size is final from then on. set_attrs, which serves later changes too, ignores tags that only CreateGadgetA reads, so a new limit passed to GT_SetGadgetAttrs is dropped without a sign. GT_GetGadgetAttrsA has no case for the two tags, so they count as unknown and the caller's target is left untouched.

The real constraint is the set of raw pointers. info.Buffer and info.UndoBuffer point into the two vectors, so a resize that does not refresh them leaves info pointing at freed storage. That is why I want one function, set_max_chars, that changes the size, both pointers and MaxChars together, and why CreateGadgetA should call it as well. The clamp then exists once, and creation and a later change cannot drift apart. At creation both vectors are empty and the function fills them with zeros, which gives the same buffers as now.

The simplest alternative is another case in the switch of set_attrs, but tags take effect in list order there. With GTST_String ahead of GTST_MaxChars, the string would be cut to the old limit before the new one arrived. Creation does not have this trap, because it reads the limit ahead of the other tags. I therefore read the limit before the loop, so that both paths treat the same list alike. The cost is that the limit is an exception to the list-order rule, and the comment above set_attrs has to say so.

set_attrs already takes a creating parameter that it only casts to void. It fits this purpose exactly: during creation the buffer has just been sized from the same tags, so the early read is needed only when creating is false. For the fallback of GetTagData I use the present limit, buffer.size() - 1. A list without the tag then asks for the size that the gadget already has, and set_max_chars returns at once. Ordinary attribute changes therefore leave the buffer, the cursor and the undo text alone. Gadgets of other kinds have no buffer, and the check for an empty one keeps them out.

Take a string gadget made with the default limit of 64, whose buffer is 65 bytes. Suppose a caller passes GTST_String with 80 characters and then GTST_MaxChars with 100. Under the present lines the limit is ignored and the text is cut to 64 characters. Under the new lines the buffer first grows to 101 bytes, MaxChars becomes 101, and all 80 characters fit, although the string stands first in the list.

Lowering the limit needs more care, because the text may no longer fit. Suppose the field holds "example" and the new limit is 4. The buffer shrinks to 5 bytes and its last byte becomes the terminator, which leaves "exam" with NumChars at 4. BufferPos and DispPos could then point past the end, so I set both to 0 whenever the text has become shorter. If the text still fits, both positions stay where they are, so a user who is typing does not lose the cursor. The undo text is cut in the same way, and UndoPos is held to its length.

An integer gadget needs no separate step for its value. set_attrs ends by reading LongInt back from the buffer with strtol, so a field holding 12345 that gets a limit of 3 shows 123 and reports 123. The number does change, but set_number already cuts digits that do not fit, and a LongInt that disagreed with the visible digits would be worse. I only extend the comment there to mention this second reason for cut digits.

For reading, I return buffer.size() - 1 and not info.MaxChars, because the tag counts characters without the terminator and the caller should get back the number it would pass. The value is the limit after clamping, so a request for 0 reads back as 1. Each tag is answered only for its own kind. GTIN_MaxChars on a string gadget stays uncounted and leaves its target alone, which matches the way the limit is set.

One consequence for callers is that the pointer returned for GTST_String goes into the live buffer, and raising the limit can move that buffer. The comment on that case has to warn about it. An edit hook that brings its own WorkBuffer also needs room for MaxChars + 1 bytes, so its owner has to provide that before raising the limit. It still has to be checked that intuition's handling of an active string gadget fetches info.Buffer afresh for each event; it probably does, since the pointer lives in StringInfo.

A test should raise the limit with the string on either side of it in the list, and lower it below the length of the present text. It should check the text, NumChars and the limit read back each time, and confirm that info.Buffer matches the address that GTST_String returns. For an integer gadget it should lower the limit under a longer number and compare GTIN_Number with the digits left. It should also pin that a list without a limit tag keeps the cursor position, and that the other kind's tag is not counted.

@@ -30,6 +30,33 @@
     for (auto* p = reinterpret_cast<const CONST_STRPTR*>(data); p && *p; ++p)
         labels.emplace_back(*p);
     return labels;
+}
+
+// Sizes the text and undo buffers for max_chars characters and the terminator, at creation and on
+// later changes. info keeps raw pointers into both vectors, so this is the only place that may
+// resize them. Text already there is kept, cut at its end when it no longer fits.
+void set_max_chars(KindGadget* k, LONG max_chars)
+{
+    // At least one character, and at most 0x7FFE so that the size with its terminator, 0x7FFF,
+    // still fits the WORD in MaxChars.
+    const std::size_t size = static_cast<std::size_t>(std::clamp<LONG>(max_chars, 1, 0x7FFE)) + 1;
+    if (size == k->buffer.size())
+        return;
+    k->buffer.resize(size, 0);
+    k->undo.resize(size, 0);
+    k->buffer.back() = 0;
+    k->undo.back() = 0;
+    k->info.Buffer = k->buffer.data();
+    k->info.UndoBuffer = k->undo.data();
+    k->info.MaxChars = static_cast<WORD>(size);
+    const WORD n = static_cast<WORD>(std::strlen(k->buffer.data()));
+    if (n < k->info.NumChars) {
+        // The old positions may lie past the cut, so the text is shown from its start again.
+        k->info.BufferPos = 0;
+        k->info.DispPos = 0;
+    }
+    k->info.NumChars = n;
+    k->info.UndoPos = std::min<WORD>(k->info.UndoPos, static_cast<WORD>(std::strlen(k->undo.data())));
 }
 
 // Writes into the existing buffer without resizing it, because info.Buffer points at its storage.
@@ -60,9 +87,16 @@
 // Shared by creation and later changes. Tags take effect in list order, a later one overriding an
 // earlier one, and unknown tags are ignored, so one list can also carry tags that only
 // CreateGadgetA reads. It takes no lock itself; GT_SetGadgetAttrsA holds the display lock around
-// it.
+// it. The character limit is the exception to the order: it is taken ahead of the other tags, as
+// at creation, so that a string or number in the same list is cut to the new limit, not the old.
 void set_attrs(KindGadget* k, const TagItem* tags, bool creating)
 {
+    // CreateGadgetA has already sized the buffer from these tags. Without the tag the present limit
+    // is asked for again, which changes nothing.
+    if (!creating && !k->buffer.empty()) {
+        const Tag limit = k->kind == INTEGER_KIND ? GTIN_MaxChars : GTST_MaxChars;
+        set_max_chars(k, static_cast<LONG>(exec::GetTagData(limit, k->buffer.size() - 1, tags)));
+    }
     Gadget& g = k->gadget;
     const TagItem* cursor = tags;
     while (const TagItem* tag = exec::NextTagItem(&cursor)) {
@@ -139,12 +173,11 @@
         default: break;
         }
     }
-    (void)creating;
     // Done once after the whole list, so that related values such as level, min and max are looked
     // at in their final state, whatever order their tags came in.
     clamp_state(k);
     // The number is read back from the text, so LongInt agrees with what the buffer holds even
-    // when set_number's digits were cut to fit. An empty buffer reads as 0.
+    // when set_number or a lower character limit has cut the digits. An empty buffer reads as 0.
     if (k->kind == INTEGER_KIND)
         k->info.LongInt = static_cast<LONG>(std::strtol(k->buffer.data(), nullptr, 10));
 }
@@ -281,14 +314,8 @@
     if (kind == STRING_KIND || kind == INTEGER_KIND) {
         const LONG max_chars = static_cast<LONG>(
             kind == STRING_KIND ? exec::GetTagData(GTST_MaxChars, 64, tags) : exec::GetTagData(GTIN_MaxChars, 10, tags));
-        // At least one character, and at most 0x7FFE so that the size with its terminator, 0x7FFF,
-        // still fits the WORD in MaxChars. The default of 64 gives a buffer of 65 bytes.
-        k->buffer.assign(static_cast<std::size_t>(std::clamp<LONG>(max_chars, 1, 0x7FFE)) + 1, 0);
-        k->undo.assign(k->buffer.size(), 0);
-        // info keeps raw pointers into both vectors, so their size is final from here on.
-        k->info.Buffer = k->buffer.data();
-        k->info.UndoBuffer = k->undo.data();
-        k->info.MaxChars = static_cast<WORD>(k->buffer.size());
+        // The default of 64 gives a buffer of 65 bytes.
+        set_max_chars(k.get(), max_chars);
         k->extend.Font = k->font;
         k->extend.Pens[0] = static_cast<UBYTE>(pen(k.get(), TEXTPEN));
         k->extend.Pens[1] = static_cast<UBYTE>(pen(k.get(), BACKGROUNDPEN));
@@ -378,7 +405,8 @@
 
 // Each tag's data is the address of an IPTR to fill, which must be a full IPTR even for small
 // values. Returns how many were filled; a null address is skipped, and an unknown tag leaves its
-// target untouched and uncounted.
+// target untouched and uncounted. GTST_MaxChars and GTIN_MaxChars are each known only to their own
+// kind.
 LONG GT_GetGadgetAttrsA(Gadget* gadget, Window* /*window*/, Requester* /*requester*/, const TagItem* tags)
 {
     KindGadget* k = kind_of(gadget);
@@ -407,9 +435,17 @@
         case GTSL_Min: *out = static_cast<IPTR>(k->min); break;
         case GTSL_Max: *out = static_cast<IPTR>(k->max); break;
         // Points into the gadget's live buffer, not to a copy: the text changes with later edits
-        // and is gone once the gadget is freed.
+        // and is gone once the gadget is freed. Raising the character limit can move the buffer, so
+        // the pointer must be asked for again after that.
         case GTST_String: *out = reinterpret_cast<IPTR>(k->buffer.empty() ? "" : k->buffer.data()); break;
         case GTIN_Number: *out = static_cast<IPTR>(k->info.LongInt); break;
+        // Counted without the terminator, as the tag is given, and after clamping.
+        case GTST_MaxChars:
+        case GTIN_MaxChars:
+            known = k->kind == (tag->ti_Tag == GTST_MaxChars ? STRING_KIND : INTEGER_KIND);
+            if (known)
+                *out = static_cast<IPTR>(k->buffer.size() - 1);
+            break;
         // No selection is -1 inside and all bits set outside, matching what set_attrs accepts.
         case GTLV_Selected: *out = k->selected < 0 ? ~IPTR{0} : static_cast<IPTR>(k->selected); break;
         case GTLV_Labels: *out = reinterpret_cast<IPTR>(k->list); break;
